The messenger card test builds its card for Slack alone, so nothing would fail if the state line, badge or chips went wrong for Telegram. Its table also ties values together: the connected card is switched off and default at once, and the refused token sits on the Bot chip.

Please cover each supported messenger, and add cases for a connected card that is switched on and not default, for a default card that is off, connecting or refused, and for a refused App token. A failing check should name the messenger and the case. Snapshot files should be kept apart by messenger.

The test walks a table of `Case` values, builds one `MessengerIdentityHeader` per entry, and compares `stateText()`, `defaultBadge()` and the accessible names of `chips()` with what the entry expects. The constructor call passes `MessengerPlatform::slack` as a literal, so the platform is the one argument that does not come from the table. A mistake that shows up only for `telegram`, such as a missing badge or a chip with the wrong name, passes unnoticed today.

The second weakness is in how the table combines its values. The entry that opens with `Link::connected` sets both `disabled` and `isDefault` to true. That is a useful corner, because it shows that a live link wins over the switch, but it is a poor stand-in for the ordinary connected messenger. If the widget confused the switch with the link, or drew the badge because of the link rather than because of `isDefault`, this entry alone could not tell.

The class describes itself as a pure view of its values, and its documented state words do not mention the platform. I therefore expect the same state line, badge and chip names for each messenger, and the most direct way to say so is to run the same table once per platform. `MessengerPlatform::allCases()` gives that list, so a messenger added to it later is covered without anyone touching this test. The alternative is a platform field in `Case`, but then either every entry is written twice or only a few get a `telegram` variant, and the rule that the platform makes no difference is stated nowhere.

For the separated values, I put a connected entry with `disabled` and `isDefault` both false at the start of the table. It expects "연결됨" and no badge. Next to it goes a `Link::notConnected` entry with both flags true, which expects "꺼짐" together with the badge. Taken with the existing connected entry, these two show that the badge follows `isDefault` whether the link is up or down. The connecting entry gets a default counterpart as well, since a default messenger passes through that state whenever its adapter starts.

The last refused entry in the table marks the Bot chip as refused and leaves the App chip as a success. A widget that always marked the first chip on `Link::refused` would satisfy that entry. I mirror it: Bot is `{true, false}` and App is `{true, true}`, and the expected names are "Bot 토큰 설정됨" followed by "App 토큰 거부됨". The state line stays "토큰 거부됨". I set `isDefault` to true here too, so that the badge is also checked next to a refused token.

Running the table twice makes failures harder to read unless they say where they come from. The present loop keeps a counter `n`, but it uses it only for the snapshot name, so a failed `EXPECT_EQ` prints two strings and leaves the reader to guess the entry. Several entries expect the same chip names, which makes guessing unreliable. A `SCOPED_TRACE` at the top of the loop body, built from `platform.rawValue()` and `n`, fixes that. GoogleTest takes a `std::string` there, so I convert the `QString` with `toStdString()`.

The snapshot names need the same care. Today the first entry is saved as "header-0". With two passes and the counter starting again for each platform, the second pass would write over the first one's pictures. Putting the raw value into the name gives "header-slack-0" and "header-telegram-0", and the counter then means the same entry in both sets. The new entries at the start also shift the numbering, so the old connected entry becomes number 2. These pictures are saved only when a folder is named for them and are meant for a look by eye. Nothing probably depends on the old names, though a script that collects them by name would have to be checked.

As a concrete run, take the old connected entry. The present lines build it once, for `slack`, and a wrong badge text prints only the two strings. Under the new lines it is built for `slack` and again for `telegram`, and the same failure carries "telegram, case 2" if that is where it happens. The expected values of that entry do not change.

The existing expectations all stay, and the loop body keeps its order: build, resize, snapshot, then compare. Some entries carry an App chip, which `telegram` probably never has in the real pane. That is harmless here, because the widget takes its chips as a plain list and the test is about showing what it is given. The comment at the head of the test should also say that the result is the same for every messenger, since that is now part of what it pins down.

@@ -1,4 +1,5 @@
-// The messenger card: its state line, default badge and token chips from the five values it is given.
+// The messenger card: its state line, default badge and token chips from the five values it is given, the
+// same for every messenger.
 
 #include "MessengerUiFixture.h"
 
@@ -23,6 +24,10 @@
         std::optional<QDateTime> retryAt = std::nullopt;
     };
     const QList<Case> cases{
+        // Switched on and connected, without being the default one.
+        {Link::connected, false, false, {{u"Bot"_s, true}}, u"연결됨"_s, {u"Bot 토큰 설정됨"_s}},
+        // The default messenger keeps its badge while it is switched off.
+        {Link::notConnected, true, true, {{u"Bot"_s, true}}, u"꺼짐"_s, {u"Bot 토큰 설정됨"_s}},
         {Link::connected,
          true,
          true,
@@ -34,6 +39,8 @@
         {Link::notConnected, false, false, {{u"Bot"_s, false}}, u"연결 안 됨"_s, {u"Bot 토큰 없음"_s}},
         // An adapter that runs is not connected until the service has taken its token.
         {Link::connecting, false, false, {{u"Bot"_s, true}}, u"연결 중…"_s, {u"Bot 토큰 설정됨"_s}},
+        // The badge does not wait for the connection.
+        {Link::connecting, false, true, {{u"Bot"_s, true}}, u"연결 중…"_s, {u"Bot 토큰 설정됨"_s}},
         {Link::retrying,
          false,
          false,
@@ -62,22 +69,31 @@
          {{u"Bot"_s, true, true}, {u"App"_s, true, false}},
          u"토큰 거부됨"_s,
          {u"Bot 토큰 거부됨"_s, u"App 토큰 설정됨"_s}},
+        // The mark goes to the refused token, not to the first one; the default badge stays beside it.
+        {Link::refused,
+         false,
+         true,
+         {{u"Bot"_s, true, false}, {u"App"_s, true, true}},
+         u"토큰 거부됨"_s,
+         {u"Bot 토큰 설정됨"_s, u"App 토큰 거부됨"_s}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        MessengerIdentityHeader header(MessengerPlatform::slack, c.link, c.disabled, c.isDefault, c.chips,
-                                       c.retryAt);
-        header.resize(460, header.sizeHint().height());
-        MessengerUiFixture::snapshot(&header, u"header-%1"_s.arg(n++));
-        EXPECT_EQ(header.stateText(), c.state);
-        EXPECT_EQ(header.defaultBadge() != nullptr, c.isDefault);
-        if (header.defaultBadge()) {
-            EXPECT_EQ(header.defaultBadge()->text(), u"기본"_s);
-            EXPECT_EQ(header.defaultBadge()->accessibleName(), u"기본 메신저"_s);
+    for (const MessengerPlatform platform : MessengerPlatform::allCases()) {
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(u"%1, case %2"_s.arg(platform.rawValue()).arg(n).toStdString());
+            MessengerIdentityHeader header(platform, c.link, c.disabled, c.isDefault, c.chips, c.retryAt);
+            header.resize(460, header.sizeHint().height());
+            MessengerUiFixture::snapshot(&header, u"header-%1-%2"_s.arg(platform.rawValue()).arg(n++));
+            EXPECT_EQ(header.stateText(), c.state);
+            EXPECT_EQ(header.defaultBadge() != nullptr, c.isDefault);
+            if (header.defaultBadge()) {
+                EXPECT_EQ(header.defaultBadge()->text(), u"기본"_s);
+                EXPECT_EQ(header.defaultBadge()->accessibleName(), u"기본 메신저"_s);
+            }
+            QStringList names;
+            for (QWidget* chip : header.chips())
+                names.append(chip->accessibleName());
+            EXPECT_EQ(names, c.chipNames);
         }
-        QStringList names;
-        for (QWidget* chip : header.chips())
-            names.append(chip->accessibleName());
-        EXPECT_EQ(names, c.chipNames);
     }
 }
